When two builds print different digests for a file, the tool shows only that something about the file differs. The single sum mixes the fields and tables of every track with the sample walk, so finding the cause means taking the file apart by hand.

Please add a `--tracks` option, given before the file names. It should print a line for each track ahead of the file's own line, with the track's ID, handler and format, a sum for its fields, and the row count and sum of each table. Without the option, the output must stay exactly as it is, so that earlier digests remain comparable.

The tool exists to compare two builds of the library, and its answer for a file is one line ending in one 64-bit sum. `AddTrack` puts a track's fields into a `Digest` and then calls `AddTables`, which puts five tables into the same `Digest`. `Print` does this for all tracks with one shared object and passes that object on to `AddSamples`. This is enough to detect a difference, but it says nothing about where the difference lies.

The cause is the chaining. Every value is mixed into the sum that all earlier values have left behind, so after the first differing value the totals are unrelated numbers. Nobody can work back from two totals to a track or a table. The parts need sums of their own, taken while the records are at hand.

Take a track with four chunk offsets, 1000, 2000, 3000 and 4000, and suppose that another build reads the second one as 2008. With the present lines the two outputs can agree in path, opening result, judging result, track count and sample count, and differ only in the 16 hex digits at the end. The same picture would result from a wrong edit list or a wrong time-to-sample row.

With `--tracks`, the same two builds each print a line for that track before the file's line. Both say `stco 4`, because the number of rows is the same, but the sums behind it differ, while the sums behind `stts`, `stsz`, `stsc` and `elst` match. The culprit is then the chunk offset table of one particular track. If a build lost a row instead, the count itself would show it.

The most important constraint is that the existing digest must not move, because people may hold earlier output to compare against. So I keep the order of the values: the fields first, then time-to-sample, sizes, chunk offsets, sample-to-chunk and edits. The formulas stay the same too. A time-to-sample row of 4 samples with delta 100 contributes 100 + 3 * 4 = 112 now and afterwards, and the swapped row still contributes 304. An edit with duration 400 and media time -1 still contributes 397.

To sum a table alone without writing its formula twice, I turn the loop bodies of `AddTables` into `RowValue` overloads, one for each row type, and add a small `AddTable` template that walks any of the five tables. The file's digest and the new per-table sums then go through the same code. Had I copied the loops into a printing function, a later change to one copy could make the detailed lines disagree with the total, which would be worse than having no details.

The fields need the same treatment. The present `AddTrack` body that handles them becomes `AddFields`, and `AddTrack` calls it before the five tables. `AddTables` then has no purpose left, since `AddTrack` can name the tables directly. The comment about widening the fields stays with the loop that it describes.

Each part on a track line starts from a new `Digest`. That makes the sums independent of each other, so a difference in one table cannot spill into the next one. It also means that an empty table always shows 0 rows and the starting value `cbf29ce484222325`, which is easy to recognise. This will be common, because the track record keeps the four sample table sequences for audio tracks only, so a video track usually shows rows for its edit list at most.

That raises the question of whether the sample walk needs a line of its own. I decide against it. If the lines of all tracks match and the file's total still differs, then everything mixed in before the walk is the same, barring a collision, and the difference must come from the walk. A second walk just for printing would be risky, because the scheduler has state, and getting two sums from one walk would complicate `AddSamples` for something that elimination already tells.

The track lines are printed inside the loop that hashes the tracks, so they come before the file's line. I prefer this to collecting them for later, because each line then describes the record exactly as the total takes it, before `ReadyToDemux` and the walk have had any chance to touch the movie. It also reads naturally, with the parts first and the total last. The comment that says what each line gives has to speak of the file's line from now on.

Handler and format are 32-bit codes whose first character is in the lowest byte, so I print them as four characters, which makes `vide avc1` readable at a glance. A byte outside printable ASCII becomes a question mark, so that odd files cannot put control characters into the output. That loses information for such codes, but both numbers should also be among the values that the fields sum covers, so a difference between them would still show there. The line also carries the index of the track besides its ID, because a broken file can repeat an ID.

On the command line, `--tracks` counts only as the first argument, in the manner of the two writing modes, and everything after it is a file. Those two modes are tested first and keep their exact form. `digest --tracks` with no file prints nothing and returns 0, just as the tool does today without any argument. The one command that changes meaning is one whose first file is literally called `--tracks`; it would now have to be given as `./--tracks`. The exit code depends on agreement between judging and opening, as before.

A file that fails to open needs no special case. The loop already runs over whatever the context holds after a failed `Init`, so the new lines describe exactly those tracks, and there are none if the context is empty. A movie with thousands of tracks prints thousands of lines, which is acceptable for output that somebody asks for explicitly.

A test should pin down two things. First, for the same file, the output without the option and the last line with it have to be identical, since the total must not depend on whether details are printed. Second, two movies that differ in a single chunk offset should give track lines that differ in the `stco` sum and agree in the other four tables; that needs an audio track, because a video track has no rows there.

@@ -1,7 +1,8 @@
 // Prints one line per file with all that opening it finds, so that two builds of the library can be
-// compared: digest FILE...   digest --make FOLDER writes movies as muxers write them, digest
-// --beyond FOLDER one with more tracks than the limits let in. Exit code 1 when judging and a full
-// opening of a file disagree.
+// compared: digest FILE...   digest --tracks FILE... prints a line for each track before that of
+// its file, with a sum for its fields and for each table, to show where two builds differ.
+// digest --make FOLDER writes movies as muxers write them, digest --beyond FOLDER one with more
+// tracks than the limits let in. Exit code 1 when judging and a full opening of a file disagree.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -30,20 +31,20 @@
   std::uint64_t sum = 0xCBF29CE484222325u;
 };
 
-void AddTables(const Mp4Context::TRACK& track, Digest* digest) {
-  // Multiplying one column by 3 before adding the other makes a row's value change when its two
-  // columns are swapped, as long as they differ.
-  for (const tagSTTS& row : track.timeToSampleTable)
-    digest->Add(row.sampleDelta + 3ull * row.sampleCount);
-  for (const tagSTSZ& row : track.sampleSizeTable) digest->Add(row.sampleSize);
-  for (const tagSTCO& row : track.chunkOffsetTable) digest->Add(row.chunkOffset);
-  for (const tagSTSC& row : track.sampleToChunkTable)
-    digest->Add(row.firstChunk + 3ull * row.samplesPerChunk);
-  for (const tagElstItem& row : track.editList)
-    digest->Add(row.segmentDuration + 3ll * row.mediaTime);
-}
-
-void AddTrack(const Mp4Context::TRACK& track, Digest* digest) {
+// What a row of each table adds to a digest. Multiplying one column by 3 before adding the other
+// makes a row's value change when its two columns are swapped, as long as they differ.
+std::uint64_t RowValue(const tagSTTS& row) { return row.sampleDelta + 3ull * row.sampleCount; }
+std::uint64_t RowValue(const tagSTSZ& row) { return row.sampleSize; }
+std::uint64_t RowValue(const tagSTCO& row) { return row.chunkOffset; }
+std::uint64_t RowValue(const tagSTSC& row) { return row.firstChunk + 3ull * row.samplesPerChunk; }
+std::int64_t RowValue(const tagElstItem& row) { return row.segmentDuration + 3ll * row.mediaTime; }
+
+template <class Table>
+void AddTable(const Table& table, Digest* digest) {
+  for (const auto& row : table) digest->Add(RowValue(row));
+}
+
+void AddFields(const Mp4Context::TRACK& track, Digest* digest) {
   // The fields are widened to int64 and added in a fixed order, so the same track always gives the
   // same sum.
   for (const std::int64_t value :
@@ -54,7 +55,49 @@
         std::int64_t{track.extraDataSize[0]}, std::int64_t{track.constSampleCount}}) {
     digest->Add(value);
   }
-  AddTables(track, digest);
+}
+
+void AddTrack(const Mp4Context::TRACK& track, Digest* digest) {
+  AddFields(track, digest);
+  AddTable(track.timeToSampleTable, digest);
+  AddTable(track.sampleSizeTable, digest);
+  AddTable(track.chunkOffsetTable, digest);
+  AddTable(track.sampleToChunkTable, digest);
+  AddTable(track.editList, digest);
+}
+
+/// The four characters of a code, the first in the lowest byte; '?' for what is not printable.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+/// The row count and the sum of one table, which depends on no other table.
+template <class Table>
+void PrintTable(const char* name, const Table& table) {
+  Digest digest;
+  AddTable(table, &digest);
+  std::printf(", %s %zu %016llx", name, table.size(), static_cast<unsigned long long>(digest.sum));
+}
+
+/// The line of one track: the parts that AddTrack puts into the file's digest, each summed alone.
+void PrintTrack(const char* path, int index, const Mp4Context::TRACK& track) {
+  Digest fields;
+  AddFields(track, &fields);
+  // The index tells tracks apart that repeat an ID.
+  std::printf("%s: track %d, id %u, %s %s, fields %016llx", path, index, track.trackId,
+              CodeText(track.handlerType).c_str(), CodeText(track.format).c_str(),
+              static_cast<unsigned long long>(fields.sum));
+  PrintTable("stts", track.timeToSampleTable);
+  PrintTable("stsz", track.sampleSizeTable);
+  PrintTable("stco", track.chunkOffsetTable);
+  PrintTable("stsc", track.sampleToChunkTable);
+  PrintTable("elst", track.editList);
+  std::printf("\n");
 }
 
 /// The samples in the order of the scheduler, over its pauses.
@@ -87,8 +130,9 @@
   return true;
 }
 
-/// False when judging and opening disagree.
-bool Print(const char* path) {
+/// False when judging and opening disagree. With `eachTrack`, a line for each track comes before
+/// the file's line, which stays the same.
+bool Print(const char* path, bool eachTrack) {
   // The wide string is sized by the byte count, which is at least the number of wide characters;
   // any unused tail stays zero, so c_str ends at the converted text.
   std::wstring name(std::strlen(path), 0);
@@ -107,11 +151,16 @@
   Digest digest;
   // Tracks are hashed even when Init failed, over whatever the context holds; samples are walked
   // only when the demuxer is ready.
-  for (const auto& track : demux.GetContext()->tracks) AddTrack(*track, &digest);
+  int index = 0;
+  for (const auto& track : demux.GetContext()->tracks) {
+    AddTrack(*track, &digest);
+    if (eachTrack) PrintTrack(path, index, *track);
+    ++index;
+  }
   const bool ready = opened && demux.ReadyToDemux();
   const int samples = ready ? AddSamples(demux.movieBox.get(), &digest) : 0;
-  // Each line gives the path, whether it opened, the judging result, the track count, the samples
-  // walked and the digest as 16 hex digits.
+  // The file's line gives the path, whether it opened, the judging result, the track count, the
+  // samples walked and the digest as 16 hex digits.
   std::printf("%s: %d %d, %d tracks, %d samples, %016llx\n", path, opened, protectedTrack,
               demux.GetContext()->GetTrackCount(), samples,
               static_cast<unsigned long long>(digest.sum));
@@ -158,14 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes need exactly one folder argument; any other command line treats every argument as a
-  // file to print.
+  // Both writing modes need exactly one folder argument; any other command line treats every
+  // argument as a file to print, except --tracks in the first place.
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(kSane, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--beyond") == 0) return Make(kBeyond, argv[2]);
+  const bool eachTrack = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
   // The locale must be set before Print converts paths to wide characters.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   bool agree = true;
   // &= still calls Print after a disagreement, so every file gets its line.
-  for (int i = 1; i < argc; ++i) agree &= Print(argv[i]);
+  for (int i = eachTrack ? 2 : 1; i < argc; ++i) agree &= Print(argv[i], eachTrack);
   return agree ? 0 : 1;
 }
